The writers for conversions, shifts and byte order each spell out the same walk over the mask bits 0 to 9, and each must remember to skip ROW_FLOAT64, because whole_type_of does not check for it. The facts about plain Int are also split, since the type used for its left shift is decided in a separate function that tests for bit 9 again. Please state once which whole number types exist, in what order, and what is known of each, so that these three writers cannot drift apart. The generated C text must stay exactly the same.

The three writers conversions, shifts and byte_order open with the same loop. It counts bit from 0 to 9, leaves out ROW_FLOAT64 and then calls whole_type_of for the rest. The comment on whole_type_of admits the weakness: callers skip ROW_FLOAT64 themselves, since nothing in the function checks that the row is a whole number type. If a fourth writer forgot the skip, it would silently get a record for a floating type and would emit whole number code for it.

The second awkward point is shift_carrier. It takes the same bit as whole_type_of and makes its own special cases: ROW_SIZE gives size_t, bit 9 gives unsigned long, and any other row is chosen by whether its width is at most 32 bits. So the fact that plain Int is bit 9 and has no row is handled in two functions, although whole_type exists precisely to hold such facts. Anyone who changes how plain Int is treated has to find both.

I want one list of whole number types, in mask bit order, that the writers simply iterate. whole_types returns it, and it is the only place that knows the bounds 0 and 9 and the exclusion of ROW_FLOAT64. Each whole_type then has to say which bit it belongs to, because the loop no longer counts bits itself. That is why the struct gains a bit field. It also gains shift_carrier as a field, filled in by whole_type_of, so the separate function can go and its explanation moves to the field.

I considered making whole_type_of answer for ROW_FLOAT64 with some empty record and letting the writers test for that. It would only exchange one test that every caller must remember for another. A shared array of bit numbers would remove the repeated bounds, but the writers would still look up each record separately, and the carrier would still sit apart. Iterating finished records removes both repetitions.

whole_type_of stays as the function that builds one record. Its early return for bit 9 now also carries the bit and "unsigned long". For a row, the carrier is worked out just before the return with the same conditions as before: ROW_SIZE first, then the comparison r.bits <= 32. The order matters, because size_t has to be chosen by row and not by width. The comment no longer speaks of callers skipping a row, and says instead that ROW_FLOAT64 must not be passed.

The list is built on first use and kept in a function-local static. Keeping it is safe because the word member points into the static words buffer, or to a literal for plain Int, so no pointer in a record goes stale. The other texts in a record come from literals or from the fixed_width_types rows. std::vector needs no new include, as project/context.h already brings it in for its own records.

As an example, take shifts with shl equal to 514, which is bit 1 for ROW_INT16 and bit 9 for plain Int, and shr equal to 0. Today the loop reaches bit 1, and shift_carrier(1) answers uint32_t for the 16-bit row. It passes over bit 8 and ends at bit 9, where the helper qb_shl_i64 casts through unsigned long. With the list, the record for bit 1 comes first with uint32_t and the record for bit 9 comes last with unsigned long. The same two helpers are written in the same order with the same casts.

The edge case is a mask that contains bit 8. With mask equal to 258, which is bits 1 and 8, conversions writes one helper today, because the loop discards ROW_FLOAT64 even though its bit is set. In the new loop no record has bit 8, so the mask test is never made for it, and again one helper comes out. Iteration order decides the order of the generated text, so the list is filled in ascending bit order.

In shifts and byte_order I keep a local named bit, taken from the record. The mask tests in shifts then read as they do now, and the rest of byte_order probably tests its masks in the same way, so its body need not change. In conversions the mask test is a single line, so it reads t.bit directly. The records are taken by const reference, which suits these writers because they only read them.

The entry point gen_c_number_support is called from program.cpp with the same arguments as before, and its callers need no change. A test should pin the generated text for masks that include a narrow row, ROW_SIZE, bit 8 and bit 9, because these take different paths. For left shifts it should check the carriers uint32_t, size_t and unsigned long, and for bit 8 that no conversion, shift or byte order helper appears. Comparing the complete text also catches a changed order.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Mask bit b: rows 0 to 8, then 9 for plain Int.
+// What the helper writers need to know of one whole number type.
 struct whole_type {
+    // Its bit in the helper masks: the row in fixed_width_types, or 9 for plain Int.
+    int bit;
+    // The unsigned type a left shift is done in. Shifting a negative number, or shifting into the
+    // sign bit, is undefined in C for signed types. Carriers of at least 32 bits also keep a narrow
+    // operand from being promoted to signed int. The helper casts the result back, which drops the
+    // bits above the width.
+    const char *shift_carrier;
     // The type exactly as the generated C spells it; it is both the result type and the cast in
     // the helpers below.
     const char *c_type;
@@ -36,11 +43,11 @@
     uint64_t max;
 };
 
-// Turns a mask bit into the facts the helper writers need. Bit 9 is answered before the table is
-// read, because plain Int has no row there. Callers skip ROW_FLOAT64 themselves, since nothing
-// here checks that the row is a whole number type.
+// Makes the record of one mask bit for whole_types below. Bit 9 is answered before the table is
+// read, because plain Int has no row there. ROW_FLOAT64 must not be passed, since nothing here
+// checks that the row is a whole number type.
 whole_type whole_type_of(int bit) {
-    if (bit == 9) return {"long", "i64", "int64", 0, 64, INT64_MIN, (uint64_t)INT64_MAX};
+    if (bit == 9) return {9, "unsigned long", "long", "i64", "int64", 0, 64, INT64_MIN, (uint64_t)INT64_MAX};
     const fixed_width_type &r = fixed_width_types[bit];
     // One buffer for each row, so the word returned for one row survives a call for another. A
     // repeated call for the same row writes the same text again.
@@ -52,7 +59,21 @@
     // values other than EOF.
     for (const char *p = r.name; *p && k + 1 < sizeof words[bit]; p++) w[k++] = (char)tolower((unsigned char)*p);
     w[k] = 0;
-    return {r.c_type, r.rust_type, w, r.is_unsigned, r.bits, r.min, r.max};
+    const char *carrier = bit == ROW_SIZE ? "size_t" : r.bits <= 32 ? "uint32_t" : "uint64_t";
+    return {bit, carrier, r.c_type, r.rust_type, w, r.is_unsigned, r.bits, r.min, r.max};
+}
+
+// Every whole number type in ascending order of its mask bit, which is also the order the helpers
+// are written in. ROW_FLOAT64 is left out here, so the writers need no test for it. The list is
+// built on first use and kept.
+const std::vector<whole_type> &whole_types() {
+    static const std::vector<whole_type> types = [] {
+        std::vector<whole_type> list;
+        for (int bit = 0; bit <= 9; bit++)
+            if (bit != ROW_FLOAT64) list.push_back(whole_type_of(bit));
+        return list;
+    }();
+    return types;
 }
 
 // Writes a minimum as a C expression. C has no negative literals: -9223372036854775808 is a minus
@@ -70,9 +91,8 @@
     strbuf_append_str(out,
                       "\n/* decimal to whole number: NaN is 0, out of range takes the nearest end (as Rust's as "
                       "does) */\n");
-    for (int bit = 0; bit <= 9; bit++) {
-        if (!(mask & (1 << bit)) || bit == ROW_FLOAT64) continue;
-        whole_type t = whole_type_of(bit);
+    for (const whole_type &t : whole_types()) {
+        if (!(mask & (1 << t.bit))) continue;
         // NaN is tested first, because it fails both range tests and would reach the cast, which
         // is undefined for it. The ends are tested before the cast for the same reason. For a
         // signed 16-bit row 40000.0 gives 32767, -1.5 gives -1 and NaN gives 0. For 64 bits the
@@ -86,16 +106,6 @@
     }
 }
 
-// The unsigned type a left shift is done in. Shifting a negative number, or shifting into the sign
-// bit, is undefined in C for signed types. Carriers of at least 32 bits also keep a narrow operand
-// from being promoted to signed int. The helper casts the result back, which drops the bits above
-// the width.
-const char *shift_carrier(int bit) {
-    if (bit == ROW_SIZE) return "size_t";
-    if (bit == 9) return "unsigned long";
-    return fixed_width_types[bit].bits <= 32 ? "uint32_t" : "uint64_t";
-}
-
 // Writes the shift helpers, left and right each under its own mask. The amount arrives as long
 // long and is tested before the shift, because C leaves a shift by a negative amount, or by the
 // width or more, undefined.
@@ -103,15 +113,14 @@
     if (!shl && !shr) return;
     strbuf_append_str(out,
                       "\n/* shifts: an amount outside 0 to width - 1 shifts every bit out (as the Rust build does) */\n");
-    for (int bit = 0; bit <= 9; bit++) {
-        if (bit == ROW_FLOAT64) continue;
-        whole_type t = whole_type_of(bit);
+    for (const whole_type &t : whole_types()) {
+        const int bit = t.bit;
         const char *T = t.c_type, *S = t.name;
         if (shl & (1 << bit))
             strbuf_appendf(out,
                            "__attribute__((unused)) static inline %s qb_shl_%s(%s qb_a, long long qb_n) { return qb_n < 0 || qb_n >= (long long)(sizeof(%s) "
                            "* 8) ? 0 : (%s)((%s)qb_a << qb_n); }\n",
-                           T, S, T, T, T, shift_carrier(bit));
+                           T, S, T, T, T, t.shift_carrier);
         if (!(shr & (1 << bit))) continue;
         // An unsigned value fills with zeros, so shifting everything out gives 0. A signed value
         // fills with its sign: shifting everything out gives -1 or 0, and a negative value is
@@ -180,9 +189,8 @@
                           "        qb_data[*qb_length] = 0;\n"
                           "    }\n"
                           "}\n");
-    for (int bit = 0; bit <= 9; bit++) {
-        if (bit == ROW_FLOAT64) continue;
-        whole_type t = whole_type_of(bit);
+    for (const whole_type &t : whole_types()) {
+        const int bit = t.bit;
         int b = t.bits / 8;
         // Big order first, then little, with the same code for both: the order changes only the
         // shift expression, the helper's name and the mask consulted.
